The orientation benchmark of the 12-megapixel photo reports a single processor-time figure per variant. Because that figure sums all threads, the all-threads variants cannot show whether threading makes a conversion finish sooner. The ratios to the untagged photo also include JPEG encoding of the result, which hides part of what turning costs. For each variant, please also report elapsed time, and separate producing the resampled picture from encoding it. Ratios for the picture stage and the gain from using all threads should be readable directly. Existing counters must keep their names and meaning.

The benchmark exists to say what turning a photo upright costs, and it runs its variants in turn so that machine drift affects them alike. Today each call of Convert is bracketed by two calls of CpuMilliseconds, and the difference is the only thing stored, under the variant's name in ms. Every counter is derived from that one number: the median as name_ms, and for the tagged variants the ratio to the matching untagged one.

CpuMilliseconds reads the process CPU clock, which counts all threads together. That is a good choice for comparing work on a shared machine, and I want to keep it. It is the wrong clock for the variants none_all_threads and tag6_all_threads, though. Splitting the same work over more threads leaves the sum of their CPU time about the same, or slightly higher because of coordination. A reader who compares none_ms with none_all_threads_ms therefore learns the overhead of threading and nothing about its benefit.

The second weakness is dilution. Convert loads the file, decodes, resamples to half the upright size and then encodes at quality 74, and the measured span covers all of it. The orientation matters for the part that produces the target bitmap. Encoding then handles the same number of pixels in every variant, because exchanging width and height does not change their product. Its cost is a roughly constant term in both numerator and denominator, so it pulls every ratio towards 1.

Some assumed round figures make this concrete. Suppose the untagged photo needs 60 ms up to the resampled bitmap and 20 ms to encode, and the photo with tag 6 needs 90 ms and 20 ms, with negligible time for freeing the pictures. The present lines report tag6/none as 110 / 80, which is 1.375. With the stages separated, tag6/none stays 1.375 and tag6_pixels/none is 90 / 60, which is 1.5. The second figure is the one that describes the turning code.

The same figures show the threading problem. If four threads divided the 60 ms stage perfectly, the CPU total would remain 80 ms, so none_all_threads_ms would look the same as none_ms. The elapsed time would fall from 80 ms to 15 + 20 = 35 ms. With the new counters, none_all_threads_speedup is 80 / 35, about 2.3, and none_all_threads_pixels_speedup is 60 / 15, which is 4. Both are useful: the first is what a user of one conversion would notice, the second is how well the stage scales.

I split into two stages, not three. It is tempting to time decoding and resampling separately, but LoadFromStream only reads the bytes and the header, and the pixels are decoded on first use. ResampleGraphic then streams rows from the picture where it can, so decoding and resampling are interleaved inside a single call. Forcing a decode beforehand would give a clean boundary, but it would also measure a path that the conversion avoids. The only honest boundary is the point where the target bitmap is complete.

For the turned-first variant the same boundary holds. CopyUpright and ResampleFast together end with a finished target, just as the single ResampleGraphic call does. Its pixel stage is therefore directly comparable with that of tag6, which is the comparison the variant is there for. The boundary sits after the if and else, so both branches are covered by one reading of the clocks.

The whole conversion is still measured from outside Convert. The source, target and output objects are destroyed when Convert returns, and today that destruction is part of the measured span. If I defined the total as the sum of the two stages, name_ms would silently lose that cost. Keeping the outer span preserves the meaning of the existing counters, at the price that the two stages add up to slightly less than the total. The comment on Convert says so, because someone will try the addition.

Both clocks are read together by Now, and a difference of two such readings is again a Times. I use std::chrono::steady_clock for elapsed time, since it never jumps when the system time is adjusted. The extra readings in the middle of Convert are a few clock calls per conversion, which is negligible against decoding twelve million pixels. The vectors are filled after the last reading, so their occasional growth does not fall into any measured span.

The existing ratios keep their rule for choosing a denominator: a variant with more than one thread is divided by none_all_threads, any other by none. For the gain from threading I need a different partner, the same work on one thread. I considered deriving its name by cutting the suffix from the variant's name, but that makes a label carry logic. An explicit oneThread field in Variant is clearer, and it stays empty for the single-thread variants, which then get no speedup counters.

On a machine with one hardware thread, all is 1. The variants on all threads then do the same work as their partners, so their speedup should come out near 1, and I report it anyway so that the set of counters does not depend on the machine. The tag6_all_threads ratio falls back to none in that case, exactly as it does at present. Elapsed time is noisier than CPU time on a shared machine; the median over the iterations helps, but the wall-clock counters should be read with that in mind.

How much the threads gain also depends on what ResampleGraphic does with its thread count. The row-streaming resampler works on one thread, so with several threads the resampler probably takes the route through a full bitmap, where decoding would remain serial. That still has to be checked, but the speedup of the pixel stage makes it measurable: a value well below the number of threads would point to a serial part. The CPU figures alone could not reveal that.

There is no separate test to write for a benchmark, but its output has properties worth checking after a run. The counters ending in _ms and /none that exist today must still be there with the same definition. For each variant, name_pixels_ms plus name_encode_ms should come close to name_ms, although medians are taken separately and need not add exactly. Only the two variants on all threads should carry speedup counters, and the untagged variants should carry no ratio to themselves.

@@ -2,12 +2,24 @@
 // quality 90) converted as the conversion does it, in memory (decode, resample to half
 // size with Mitchell, encode at quality 74), without an orientation tag and with tags
 // 3, 6 and 8. The variants run in turn inside every iteration, so the machine's drifts
-// touch them alike; the counters are medians in milliseconds and ratios to the photo
-// without a tag. "turned first" is what streaming avoids: decoding the whole picture,
+// touch them alike. "turned first" is what streaming avoids: decoding the whole picture,
 // turning it (TurnUpright), then resampling.
+//
+// The counters of a variant, made of medians over the iterations:
+//   <name>_ms              processor time of the whole conversion, all threads together
+//   <name>_wall_ms         the time that passes during it
+//   <name>_pixels_ms       processor time up to the resampled picture; decoding, turning
+//                          and resampling are one stage, since streaming interleaves them
+//   <name>_pixels_wall_ms  the time that passes during that stage
+//   <name>_encode_ms       processor time of encoding the result
+//   <name>/none            _ms as a ratio to the photo without a tag
+//   <name>_pixels/none     _pixels_ms as a ratio to the photo without a tag
+//   <name>_speedup         _wall_ms on one thread divided by _wall_ms on all threads
+//   <name>_pixels_speedup  the same for _pixels_wall_ms
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -75,10 +87,45 @@
   int orientation;
   bool turnFirst;
   int threads;
+  std::string oneThread{};  // for a variant on all threads: the same work on one
+};
+
+// A reading of both clocks in milliseconds, or the difference of two readings.
+struct Times {
+  double cpu = 0;   // of the whole process, all threads together
+  double wall = 0;  // the time that passes
+};
+
+Times Now() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {CpuMilliseconds(), std::chrono::duration<double, std::milli>(wall).count()};
+}
+
+Times operator-(const Times& a, const Times& b) { return {a.cpu - b.cpu, a.wall - b.wall}; }
+
+// What the two stages of one conversion took.
+struct Stages {
+  Times pixels;  // load, decode, turn and resample
+  Times encode;
+};
+
+struct Series {
+  std::vector<double> cpu, wall;
+  void Add(const Times& t) {
+    cpu.push_back(t.cpu);
+    wall.push_back(t.wall);
+  }
+};
+
+// Everything measured of one variant, one entry per iteration.
+struct Samples {
+  Series total, pixels, encode;
 };
 
 // Load, resample to half the upright size, encode: the conversion without the file.
-void Convert(const std::vector<uint8_t>& file, const Variant& v) {
+// Freeing the pictures at the end belongs to neither of the stages returned.
+Stages Convert(const std::vector<uint8_t>& file, const Variant& v) {
+  const Times start = Now();
   TJPEGImage source;
   TBytesStream stream(file.data(), file.size());
   source.LoadFromStream(stream);
@@ -92,11 +139,14 @@
   } else {
     ResampleGraphic(source, target, &MitchellKernel, 2.0f, v.threads, source.Orientation());
   }
+  const Times resampled = Now();
   TJPEGImage out;
   out.EncodeQuality = 74;
   out.CopyGraphic(&target);
   out.EncodeJpeg();
   benchmark::DoNotOptimize(out.CompressedBytes().data());
+  const Times encoded = Now();
+  return {resampled - start, encoded - resampled};
 }
 
 void PhotoOrientation(benchmark::State& state) {
@@ -107,8 +157,8 @@
       {"tag6", 6, false, 1},
       {"tag8", 8, false, 1},
       {"tag6_turned_first", 6, true, 1},
-      {"none_all_threads", 1, false, all},
-      {"tag6_all_threads", 6, false, all},
+      {"none_all_threads", 1, false, all, "none"},
+      {"tag6_all_threads", 6, false, all, "tag6"},
   };
   const std::vector<uint8_t> plain = PhotoJpeg();
   std::map<int, std::vector<uint8_t>> files;
@@ -116,23 +166,40 @@
     if (!files.count(v.orientation))
       files[v.orientation] = v.orientation == 1 ? plain : WithOrientation(plain, v.orientation);
   }
-  std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, Samples> samples;
   size_t round = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < variants.size(); ++i) {
       const Variant& v = variants[(i + round) % variants.size()];
-      const double start = CpuMilliseconds();
-      Convert(files[v.orientation], v);
-      ms[v.name].push_back(CpuMilliseconds() - start);
+      const Times start = Now();
+      const Stages stages = Convert(files[v.orientation], v);
+      const Times end = Now();
+      Samples& s = samples[v.name];
+      s.total.Add(end - start);
+      s.pixels.Add(stages.pixels);
+      s.encode.Add(stages.encode);
     }
     ++round;
   }
-  const double none = Median(ms["none"]), noneAll = Median(ms["none_all_threads"]);
+  const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return Median(a) / Median(b);
+  };
   for (const Variant& v : variants) {
-    const double median = Median(ms[v.name]);
-    state.counters[v.name + "_ms"] = median;
+    const Samples& s = samples[v.name];
+    state.counters[v.name + "_ms"] = Median(s.total.cpu);
+    state.counters[v.name + "_wall_ms"] = Median(s.total.wall);
+    state.counters[v.name + "_pixels_ms"] = Median(s.pixels.cpu);
+    state.counters[v.name + "_pixels_wall_ms"] = Median(s.pixels.wall);
+    state.counters[v.name + "_encode_ms"] = Median(s.encode.cpu);
     if (v.name != "none" && v.name != "none_all_threads") {
-      state.counters[v.name + "/none"] = median / (v.threads > 1 ? noneAll : none);
+      const Samples& none = samples[v.threads > 1 ? "none_all_threads" : "none"];
+      state.counters[v.name + "/none"] = ratio(s.total.cpu, none.total.cpu);
+      state.counters[v.name + "_pixels/none"] = ratio(s.pixels.cpu, none.pixels.cpu);
+    }
+    if (!v.oneThread.empty()) {
+      const Samples& one = samples[v.oneThread];
+      state.counters[v.name + "_speedup"] = ratio(one.total.wall, s.total.wall);
+      state.counters[v.name + "_pixels_speedup"] = ratio(one.pixels.wall, s.pixels.wall);
     }
   }
 }
